When the AI singers' model returns a full-length chunk containing NaN or infinite samples, the run still counts as a success and the damaged audio can reach the render. Such a run should fail with an error that says where the first bad sample is.

After a model run, the present code judges the output by its length alone. If `written` is below `samples`, it sets an error and returns false; otherwise it returns true without looking at the values. A model can fill the whole buffer and still produce NaN or infinity, probably through numeric overflow on some device or a damaged weight. The caller then gets true and has no hint that the audio is unusable.

I want this test next to the length test, because both answer the same question: is `out` a usable chunk? Replacing bad samples with 0 would hide a broken model behind clicks or silence, so I prefer a failure. The rest of the program fits that choice. `readCachedChunk` already accepts an entry only when every float it reads from it is finite, and the chunker's contract for a model failure is that nothing is appended and the next call tries the same chunk again.

Take a chunk of 100 frames at 480 samples each, so `samples` is 48000. If the model writes all 48000 values and the one at position 481 is NaN, `written < samples` is false today and the result is true. With the new test the result is false, and the error reads "AI singers: the model gave a value that is not finite at sample 481". If the model writes only 47000 values, the length error still comes first, which matters because the tail of `out` would then hold old data that is not worth scanning. A chunk of finite values returns true as before, however loud it is, since I set no limit on amplitude.

The search is a single pass that stops at the first bad value, which should be negligible beside the model run. A helper that returns the position, or the count when all values are finite, keeps the condition in the same shape as the length test. Tests should use a stand-in model that puts NaN, and then infinity, at the first and at the last sample, and check both the false result and the reported position. A finite chunk should still succeed.

@@ -30,6 +30,15 @@
         return false;
     available = info.available;
     return true;
+}
+
+// The position of the first sample that is NaN or infinite, counted from 0, or `count` when all
+// are finite.
+std::size_t firstNonFinite(const float* samples, std::size_t count)
+{
+    const float* end = samples + count;
+    const float* it = std::find_if_not(samples, end, [](float v) { return std::isfinite(v); });
+    return static_cast<std::size_t>(it - samples);
 }
 
 // Meta "bank": a number, fraction cut off; anything else (or a value outside 32 bits) is 0.
@@ -236,6 +245,14 @@
                 + " samples";
         return false;
     }
+    // A full-length output can still be unusable: a NaN or infinite sample would spread into
+    // whatever audio it is mixed with. Tested after the length, so only fresh samples are read.
+    const std::size_t bad = firstNonFinite(out, samples);
+    if (bad < samples)
+    {
+        error = "AI singers: the model gave a value that is not finite at sample " + std::to_string(bad);
+        return false;
+    }
     return true;
 }
 
